When a window test fails inside the fixture, the message says too little to act on. A timed-out wait gives only the number of milliseconds, a mistyped widget or list name is echoed without the names that exist, and an unexpected question leaves out its details and the prompts that came before it. The failure should say what the window was showing, which prompts had opened, which names could have been meant, and which sent text was being waited for. Tests that pass today must keep passing, and return values must stay the same.

The fixture drives a window that nobody watches, so its failure messages are the only account of what happened. At present they are thin. `wait_idle` reports "the request did not end within" and the limit, `text_of` and `entries` repeat the name they were given, and `ask_yes_no` prints the question's text alone. After any of these, the next step is to run the test again under a debugger or with print statements, although the fixture has the missing facts at hand when it fails.

The timeout is the worst case. A request may hang because the service never replied, because a dialog is open that nobody answers, or because a tool round is still going on. The window itself distinguishes these cases through its labels and its chat. I therefore want the message to contain whether a request is still running, each named label that is not hidden and has a text, the end of the chat, and the prompts recorded so far.

I read the labels generically, through `findChildren<QLabel*>()`, and do not ask for a progress label by name. Any label that the window or one of its open dialogs shows then turns up without the fixture having to know it. `isVisibleTo(&window)` is the right test here, because plain `isVisible()` is false for every label when the window itself was never shown, and a test may well run it that way.

One tempting item has to stay out: the current conversation and project. The chat flow's contract is that during a send the flow alone touches them, on its worker. A timeout is exactly the moment when that worker may still be active, so reading those strings from the GUI thread would be a data race. The transcript behind `chat_text()` and the labels belong to the GUI thread, where `wait_idle` runs, so they are safe to read.

The transcript can be long, and only its newest part matters for a hang. `tail_of` returns a text of up to 400 bytes whole and otherwise keeps the last 400 bytes behind "...". For a text of 1000 bytes the cut is at offset 600. If that byte is a UTF-8 continuation byte, the cut moves forward until it reaches the start of a character, so the quoted part may be a few bytes shorter but is never broken in the middle of a character.

For the prompts, `operator<<` for `PromptRecord` already gives a readable line, so `prompt_log` prints one record per line in the order of `asked`. It also gives the number of replies left in `answers` and `pickers`. A reply that was never taken is a strong hint that the expected question or picker did not open, or that the replies stood in another order than the test's author thought.

I considered printing the details under every past question by walking `question_details` alongside `asked`. The two vectors are separate public members, however, and a test may clear one without the other, after which the pairs would be wrong. A misleading message is worse than a short one. So the details are printed only for the question that fails, where they arrive as a parameter, and the "details:" line is left out when they are empty.

Take a question titled "Workspace" with the text "Delete it?" and the details "/tmp/proj", asked with an empty `answers` queue after one warning. The present message is "unexpected question: Delete it?". The new one starts with the same words, continues with "details: /tmp/proj", then lists the warning and "question [Workspace] Delete it?", because the question is recorded before the queue is checked. It ends with the reply counts, 0 for questions and however many are left for pickers. The answer is still No.

For a wrong name, the useful thing is the set of right ones. With `text_of("sync_lable")` the present message is "no text widget named sync_lable". The new message starts with the same line and then lists, sorted and without duplicates, the names of the labels, plain text areas and line edits, among which `sync_label` should stand. `entries` does the same for item views. The list leaves out empty names and names that start with "qt_", which Qt gives to its own inner widgets.

Two details need care there. The name may exist but belong to another kind of widget, for example when a test asks for the text of a button. The message then adds the class that carries the name, taken from the meta object. Also, "chat" is answered from the transcript and not through one of the three widget types, so the type search does not offer it. `text_of` therefore appends it to the list itself.

A failure in `wait_idle` is reported at a line of the fixture, not of the test. In a test that sends several messages, nothing shows which of them hung. A `SCOPED_TRACE` in `send` with the sent text settles this for whatever fails inside that call, and it has no effect on a run without failures. I prefer it to an extra parameter on `wait_idle`, since tests also call that function directly and its declaration should stay as it is.

I do not turn any new condition into a failure. Checking at the end of a test that all queued replies were taken would be a stricter rule, and existing tests may legitimately leave some behind, so the counts appear only in messages of checks that already fail. The cost for passing tests is practically nil as well: googletest evaluates what is streamed after `EXPECT_TRUE` only when the check fails, and the other messages are built inside branches that are already failures.

The helpers stay in an unnamed namespace in this source file, because only the fixture's own functions need them. If someone wants to pin the behaviour down, googletest's `EXPECT_NONFATAL_FAILURE` can check that a misspelt name yields a message containing a correct one, and that an unscripted question quotes its details. The opening words of the four messages do not change, so a check on those words would still match.

@@ -12,8 +12,11 @@
 
 #include "app/chat_page.hpp"
 
+#include <cstddef>
 #include <ostream>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace tovu::test {
@@ -22,6 +25,71 @@
 std::ostream& operator<<(std::ostream& out, const PromptRecord& record) {
     return out << record.kind << " [" << record.title << "] " << record.text;
 }
+
+namespace {
+
+// The end of a long text, where a transcript has its newest turn. The cut moves on past UTF-8
+// continuation bytes, so that it splits no character.
+std::string tail_of(const std::string& text) {
+    constexpr std::size_t kTailBytes = 400;
+    if (text.size() <= kTailBytes) return text;
+    std::size_t start = text.size() - kTailBytes;
+    while (start < text.size() && (text[start] & 0xC0) == 0x80) ++start;
+    return "..." + text.substr(start);
+}
+
+// For failure messages: the recorded boxes and pickers in the order they opened, and how many
+// scripted replies still wait. A reply left over often means that its prompt never opened.
+std::string prompt_log(const ScriptedPrompts& prompts) {
+    std::ostringstream out;
+    out << "\nprompts so far:" << (prompts.asked.empty() ? " none" : "");
+    for (const PromptRecord& record : prompts.asked) out << "\n  " << record;
+    out << "\nreplies not taken: " << prompts.answers.size() << " for questions, " << prompts.pickers.size()
+        << " for pickers";
+    return out.str();
+}
+
+// For failure messages: the name that was not found, the class that carries it when it belongs to
+// another kind of widget, and the names of these types that the window does have. Names that start
+// with "qt_" are left out, as the toolkit gives them to its own inner widgets.
+template <typename... Widgets>
+std::string not_found(const QWidget& window, const std::string& what, const char* name) {
+    std::set<std::string> known;
+    const auto collect = [&known](const auto& widgets) {
+        for (const auto* widget : widgets) known.insert(widget->objectName().toStdString());
+    };
+    (collect(window.findChildren<Widgets*>()), ...);
+    std::ostringstream out;
+    out << "no " << what << " named " << name;
+    if (const auto* other = window.findChild<QWidget*>(name)) {
+        out << ", but a " << other->metaObject()->className() << " of that name";
+    }
+    out << "\nnames to choose from:";
+    for (const std::string& candidate : known) {
+        if (!candidate.empty() && !candidate.starts_with("qt_")) out << "\n  " << candidate;
+    }
+    return out.str();
+}
+
+// For failure messages: what the window shows at this moment. The current project and conversation
+// are left out, since a request that still runs may be changing them on its worker.
+std::string window_state(const app::WorkspaceApp& window) {
+    std::ostringstream out;
+    out << "\nrequest running: " << (window.request_running() ? "yes" : "no");
+    out << "\nlabels shown:";
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const std::string name = label->objectName().toStdString();
+        const std::string text = label->text().toStdString();
+        // isVisible() would be false for all of them when the window itself was never shown.
+        if (name.empty() || text.empty() || !label->isVisibleTo(&window)) continue;
+        out << "\n  " << name << ": " << text;
+    }
+    out << "\nend of the chat: " << tail_of(window.chat_page().chat_text());
+    return out.str();
+}
+
+}  // namespace
 
 void ScriptedPrompts::information(QWidget*, const std::string& title, const std::string& text) {
     asked.push_back({"information", title, text});
@@ -39,7 +107,8 @@
     // A question nobody scripted fails the test but is answered No, so the window's code can still
     // run on.
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text;
+        ADD_FAILURE() << "unexpected question: " << text << (details.empty() ? "" : "\ndetails: ") << details
+                      << prompt_log(*this);
         return false;
     }
     bool answer = answers.front();
@@ -96,7 +165,8 @@
     if (auto* label = app->findChild<QLabel*>(name)) return label->text().toStdString();
     if (auto* area = app->findChild<QPlainTextEdit*>(name)) return area->toPlainText().toStdString();
     if (auto* field = app->findChild<QLineEdit*>(name)) return field->text().toStdString();
-    ADD_FAILURE() << "no text widget named " << name;
+    // "chat" is answered above without a widget of these types, so it is added to the names here.
+    ADD_FAILURE() << not_found<QLabel, QPlainTextEdit, QLineEdit>(*app, "text widget", name) << "\n  chat";
     return "";
 }
 
@@ -104,7 +174,7 @@
     std::vector<std::string> out;
     auto* view = app->findChild<QAbstractItemView*>(list);
     if (!view) {
-        ADD_FAILURE() << "no list named " << list;
+        ADD_FAILURE() << not_found<QAbstractItemView>(*app, "list", list);
         return out;
     }
     QAbstractItemModel* model = view->model();
@@ -124,6 +194,8 @@
 }
 
 void WorkspaceAppTest::send(const std::string& text) {
+    // A failed wait is reported at a line of this file; the trace tells which request it was.
+    SCOPED_TRACE("sending \"" + text + "\"");
     widget<QLineEdit>("input")->setText(QString::fromStdString(text));
     click("send_button");
     wait_idle();
@@ -134,7 +206,8 @@
     bool idle = QTest::qWaitFor([this] { return !app->request_running(); }, timeout_ms);
     // The calls the worker queued before it ended.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(idle) << "the request did not end within " << timeout_ms << " ms";
+    EXPECT_TRUE(idle) << "the request did not end within " << timeout_ms << " ms" << window_state(*app)
+                      << prompt_log(prompts);
     return idle;
 }
 
